`SetUserField` gets slower the further down the keyword table a field stands. Text fields come first, so every number field, such as `BALANCE`, is reached only after all the text keywords have been compared, and an unknown keyword is compared with every row before the call gives up. Plug-ins store caller fields one keyword at a time, so they pay this again on each store.

Please make the cost of finding a writable field independent of its place in the table. Matching must stay exact and case-sensitive, unknown keywords must still store nothing, and the order of `WritableKeywords` must not change.

`SetUserField` hands its keyword to `host_field::FindRow`, which walks `kWritableFields` from the front and returns the first row whose keyword is equal. The cost of a store therefore depends on where the row stands. The file's opening comment says that the text fields come first, so a number field always waits behind every text row.

Each comparison is cheap, because a `std::string_view` comparison can reject a different length early. The scan is still wasteful, because every step moves on by a whole `Row`. A `Row` holds a `HostService` with several function and member pointers beside the keyword, so the scan strides through data of which it needs only the keyword. The worst case is an unknown keyword, which reads every row just to return null.

The table is `constexpr`, so the work of arranging it for lookup can be done entirely by the compiler. I want a small array of row positions, `kKeywordIndex`, addressed by a hash of the keyword and resolved by linear probing. A store then hashes the keyword once, reads a byte of the index, and normally touches only the row it wants or very few others. Nothing is built at run time, so there is no first-call cost and no shared state to guard.

Sorting the rows and using a binary search would also avoid the full scan, but the table's order matters to `WritableKeywords`, which lists the same rows. A tool also feeds that list to the generated keyword header, so reordering the table would change its output. A sorted array of positions would leave the order alone, but it would still need several string comparisons per store. Improving `FindRow` itself is not an option here, because it is a shared template and this change belongs to this table alone.

For the hash I use 32-bit FNV-1a over all characters, folding the high half into the low half before reducing it to a slot. The writable keywords include names that differ in one character, such as `ULFILES` and `DLFILES`, so hashing only the length or the first letter would crowd some slots. With 128 one-byte slots the index stays at 128 bytes, and free slots end most failed searches quickly. The value 0xFF marks a free slot, and since there are fewer than 128 rows, no row position can be mistaken for it.

Two conditions have to hold for the probing loops to be right. There must be at least one free slot, otherwise a search for an unknown keyword would never end, and every position must fit in a byte without being equal to `kNoRow`. A `static_assert` ahead of the index covers both, so a table that outgrows the index stops the build. A second one looks up every row's own keyword and requires the result to be that very row. This also rejects a duplicated keyword, whose later row could never be reached today either.

Take `BALANCE` with the text "-25 credits". Under the present lines, `FindRow` compares `BALANCE` with every text keyword before it can reach the number row. Under the new lines, `SlotOf` gives a starting slot, the probe goes from there to the `BALANCE` row, and the full keyword comparison confirms it. The row is the same one, so the code after the lookup stores what it stores now.

Now take `balance` in lower case. Today it matches nothing, so `FindRow` reads the whole table and returns null. With the index, the lower-case spelling is hashed as it stands, and the probe stops at the first free slot after comparing at most the few rows it meets on the way. The result is again null, and the function returns before it looks at `info`. An empty keyword behaves the same way: the hash loop runs zero times and the search ends in null. The hash only chooses where to look, and the equality test still decides, so a collision cannot store into the wrong field.

There is a small price. A keyword at the very front of the table, such as `FIRST`, is found today with one comparison, and it now needs a hash of its five characters first. I accept that, because the cost is bounded by the keyword's length and the rows behind it gain more. The comments that describe an ordered scan become false and have to change with the code. The header still speaks of keywords in the order they are tried. With distinct keywords that order has no effect on the result, and the listing order itself stays as it is.

A test should pin down behaviour rather than speed: storing `HANDLE` and `BALANCE` reaches the right host setters, and both a lower-case and an unknown keyword store nothing. The check that every row is reachable needs no run-time test, because the compiler makes it. The signature of `SetUserField` does not change, so `setuserinfo` and other callers compile as before.

@@ -1,8 +1,8 @@
 // User field update: stores a text into one field of the caller on the
 // slot, by keyword.  Number fields take the text's leading decimal number,
-// cut to the field's width.  One row per keyword, scanned in order, text
-// fields first; the first exact, case-sensitive match acts, and no match
-// stores nothing.
+// cut to the field's width.  One row per keyword, text fields first; a row
+// is found through an index made from the table while compiling.  Only an
+// exact, case-sensitive match acts, and no match stores nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +19,9 @@
 using host_field::SetText;
 
 // Turns a keyword and a text into one call of a host setter. The row table drives both entry
-// points: SetUserField finds the row and stores through it, while WritableKeywords lists the same
-// rows with their kinds and limits. The limits of text fields are not in this table but come from
+// points: SetUserField finds the row through kKeywordIndex and stores through it, while
+// WritableKeywords lists the same rows, in table order, with their kinds and limits. The limits
+// of text fields are not in this table but come from
 // the lookup's list, through TextLimit, so the two tables are tied by the spelling of their
 // keywords. Storing keeps no state between calls; only the list is built once and kept.
 enum class Format {
@@ -29,6 +30,9 @@
 };
 
 using WritableField = host_field::Row<Format>;
+
+// The order of the rows is the order WritableKeywords lists them in; it does
+// not matter to SetUserField.
 
 // clang-format off
 constexpr WritableField kWritableFields[] = {
@@ -93,6 +97,61 @@
 // SetUserField could read the wrong member of service.
 static_assert(host_field::RowsAreConsistent(kWritableFields, NeedsOf));
 
+// The index over the rows' keywords: an open-addressing table of row
+// positions, one byte each, so that a store reads the row it wants and
+// hardly any other.
+constexpr std::size_t kIndexSlots = 128;
+constexpr std::uint8_t kNoRow = 0xFF; // marks a free slot
+// A free slot must remain, since it ends the search for an unknown keyword.
+static_assert(std::size(kWritableFields) < kIndexSlots &&
+              kIndexSlots <= kNoRow);
+
+// Where the search for `keyword` starts: its 32-bit FNV-1a hash, folded.
+constexpr std::size_t SlotOf(std::string_view keyword) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : keyword) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kIndexSlots;
+}
+
+constexpr auto kKeywordIndex = [] {
+  std::array<std::uint8_t, kIndexSlots> index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < std::size(kWritableFields); ++i) {
+    std::size_t slot = SlotOf(kWritableFields[i].keyword);
+    while (index[slot] != kNoRow) {
+      slot = (slot + 1) % kIndexSlots;
+    }
+    index[slot] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}();
+
+// The row whose keyword is exactly `keyword`, or null.
+constexpr const WritableField *
+FindWritableRow(std::string_view keyword) noexcept {
+  for (std::size_t slot = SlotOf(keyword); kKeywordIndex[slot] != kNoRow;
+       slot = (slot + 1) % kIndexSlots) {
+    const WritableField &row = kWritableFields[kKeywordIndex[slot]];
+    if (row.keyword == keyword) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Every row is found by its own keyword, so no keyword stands there twice.
+constexpr bool EveryRowIsFound() noexcept {
+  for (const WritableField &row : kWritableFields) {
+    if (FindWritableRow(row.keyword) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsFound());
+
 // A text field holds what its getter reads: the limit of the lookup's row
 // of the same keyword.
 std::uint16_t TextLimit(std::string_view keyword) noexcept {
@@ -116,7 +175,7 @@
 // program, because it is noexcept.
 void field_vocabulary::SetUserField(const Plugin &plugin, const char *keyword,
                                     const char *info) noexcept {
-  const WritableField *row = host_field::FindRow(kWritableFields, keyword);
+  const WritableField *row = FindWritableRow(keyword);
   // An unknown keyword leaves before info is looked at.
   if (row == nullptr) {
     return;
